Setting a download's total leaves the percentage as it was. If bytes are counted before the size is known, or the size changes mid-transfer, a reader sees the new total beside an outdated percentage until the byte count is next reported. The percentage should match the byte count and total as soon as a positive total is set, and keep its last value while the total is not positive.

ProgressWriter keeps Total, Completed and Progress in one m_state, and while Total is positive Progress is computed from the other two. Today only SetCompleted computes it. SetTotal takes the exclusive lock, stores the total and returns, and the comment in SetCompleted says outright that SetTotal does not recompute the percentage. Between a SetTotal and the next SetCompleted, m_state can therefore hold a total and a percentage that contradict each other. The lock does not help, because the values are already inconsistent when SetTotal releases it. A reader that copies the state through Snapshot gets that contradiction too.

Take a writer whose total is still 0 and call SetCompleted(50). The total is not positive, so Progress stays at its initial 0. A following SetTotal(200) leaves it at 0 today, although 50 of 200 bytes are done; with the new code it becomes 25. The opposite error appears when the size changes: with a total of 100 and 50 bytes completed, Progress is 50, and SetTotal(200) leaves it at 50 today, whereas it should drop to 25. The downloader calls SetTotal with the expected size and reports resumed plus received bytes through SetCompleted, so the mismatch probably lasts only until its next report. It is still wrong for any reader that looks in between.

I want both setters to apply the same rule, so the calculation moves into a file-local helper, UpdatePercentage, which works on a ProgressSnapshot. Each setter stores its own value and then calls the helper while it still holds the exclusive lock, so a reader that takes the lock cannot observe the stored value without the matching percentage. Calling SetCompleted from SetTotal is not an option, because it would lock m_lock a second time on the same thread, and std::shared_mutex is not recursive. Computing the percentage on every read would also remove the mismatch, but it would lose the last value when the total stops being positive, and ProgressSnapshot documents that Progress only moves while Total is positive.

That rule is the edge case I have to preserve. The helper returns early when Total is zero or negative, so SetTotal(0) or SetTotal(-1) after a known size keeps the last percentage, and SetCompleted with an unknown total behaves as it does now. The formula and its conversion through double are unchanged, so SetCompleted gives the same results as before. I am not adding an upper bound: SetCompleted can already produce more than 100 when the completed count exceeds the total, and SetTotal will now follow the same formula in that case. Whether to cap the value is a separate question.

A test should set the completed count before the total and expect 25 from 50 of 200 bytes without another SetCompleted. It should then change a known total and check that the percentage moves with it, and finally set the total to 0 and check that the percentage stays put. Reading through Snapshot suits this well, since it checks the three values together. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,21 @@
 #include "core/http/progress_writer.h"
 
 namespace tolvi {
+
+namespace {
+
+// Brings the percentage in line with the two counters; 50 of 200 bytes gives 25. While the total
+// is not positive the percentage keeps its last value. The caller holds the exclusive lock.
+void UpdatePercentage(ProgressSnapshot& state)
+{
+    if (state.Total <= 0) {
+        return;
+    }
+    state.Progress =
+        static_cast<float>(static_cast<double>(state.Completed) / static_cast<double>(state.Total) * 100.0);
+}
+
+} // namespace
 
 void CancelContext::Cancel()
 {
@@ -96,18 +111,16 @@
 {
     std::unique_lock lock(m_lock);
     m_state.Total = total;
+    // Bytes may have been counted before the size became known or changed, so the percentage
+    // follows the new total at once instead of waiting for the next SetCompleted.
+    UpdatePercentage(m_state);
 }
 
 void ProgressWriter::SetCompleted(int64_t completed)
 {
     std::unique_lock lock(m_lock);
     m_state.Completed = completed;
-    // While the total is not positive the percentage keeps its last value; 50 of 200 bytes gives
-    // 25. SetTotal does not recompute it.
-    if (m_state.Total > 0) {
-        m_state.Progress =
-            static_cast<float>(static_cast<double>(completed) / static_cast<double>(m_state.Total) * 100.0);
-    }
+    UpdatePercentage(m_state);
 }
 
 void ProgressWriter::SetEnded(tolvi::Error error)
